The directory link tests exercise a junction only when a symbolic link cannot be made. On a machine that allows symbolic links, the junction case therefore goes untested and nothing says so. The two directory tests should run once for a symbolic link and once for a junction, with the kind in the test's name, and each should skip on its own when that kind cannot be made. The tests also look outside the target only at the one file that already stands there. They should establish that the whole outside directory is unchanged, including when the package carries a name that does not exist there.

The starting point is makeWindowsLink. It calls CreateSymbolicLinkW first and returns an empty string as soon as isReparsePoint(link) is true. Only when that fails, and only for a directory, does it go on to makeJunction. So the junction is a fallback, and which kind of link a test exercises depends on the machine it runs on.

That is a weak arrangement for a test file about links. A symbolic link and a junction are both reparse points, but they carry different reparse tags, and code that tells links apart can easily treat one correctly and the other not. On a machine where symbolic links work, LinkInPlaceOfTheTargetIsRefusedAndLeftAsItIs and LinkInPlaceOfAParentDirectoryIsReplacedByADirectory pass without a junction ever being made, and the output does not say so.

I can trace this with one example. Take target and outside as the two paths, directory as true, and a CreateSymbolicLinkW that succeeds. Today symbolicError is ERROR_SUCCESS, isReparsePoint(target) is true, and the function returns before it reaches makeJunction. With the kind as an argument, the same machine gets two runs: one with LinkKind::directorySymbolicLink, which behaves as before, and one with LinkKind::junction, which goes straight to makeJunction.

The opposite machine matters too. Suppose CreateSymbolicLinkW fails with error 1314, a missing privilege, and junctions work. Today the directory tests silently run on a junction. Under the new lines the symbolic link run skips with "no symbolic link could be made: failed with error 1314", and the junction run still does its checks. No coverage is lost there, and the skip now says exactly what was not covered.

The simplest alternative would be to keep the fallback and add separate junction tests beside the present ones. I decide against it because the bodies would be copies that can drift apart, and the original two would still not say which kind they ran on. The expectations are the same for both kinds, since the present tests already demand the same result from whichever link they get. That makes this a natural case for a value-parameterised suite.

So WindowsDirectoryLinks derives from WindowsLinks and WithParamInterface<LinkKind>, and the two directory tests become TEST_P. The file test stays a plain TEST_F on WindowsLinks, because a junction can only lead to a directory. It passes LinkKind::fileSymbolicLink, which replaces the bare false with its comment.

Parameterising changes the names of the two directory tests. They get the instantiation prefix Kinds, the suite name WindowsDirectoryLinks, and a suffix of symbolicLink or junction from linkKindName. A filter written for WindowsLinks.* would still select the file test but not these two, so any build script with such a filter has to be checked. I accept that, because the suffix is what makes a failure or a skip readable.

I keep the rule that the proof of a link is the link itself and not the return value of the call. makeWindowsLink still decides on isReparsePoint(link), because the file's opening comment says that under Wine 8 CreateSymbolicLinkW can return success without making anything. In that case the error is ERROR_SUCCESS and the skip text says that the call returned success but made nothing. Where neither kind can be made, both runs of each directory test skip, each for its own reason.

The second gap is in what the tests look at afterwards. All three finish by reading outside / "tool.dll" and comparing it with "outside, must stay". That catches an overwrite of that file. It does not catch a new file that appears beside it, and the extracted tables cannot provoke one by name either, since their only file is called tool.dll and collides with the one that is there.

To see the difference, imagine a run that spares existing files but creates new ones through the link. With the present table of tool.dll alone, the outside file keeps its content and the last check passes. With a second entry, new.dll, such a run would leave outside/new.dll, and a comparison of the whole tree would show two entries where one is expected. So I need both the extra name and the wider check.

treeUnder from the shared test helpers gives a map from relative path to content, so expectOutsideUntouched compares it with a map holding only tool.dll and its text. This is strictly stronger than the old check: a changed content, a missing file and an extra entry all make the maps differ. I put it in the fixture so that all three tests ask the same question in the same words.

The directory tests carry the second name. For the refused target, nothing should arrive outside, whichever name is tried. For the replaced parent, both bin\tool.dll and bin\new.dll should end up in the real directory, so I also read the second file there and expect "new 2", which is the content that extract gives to ID 2. This also has a second file go into bin after the link has been replaced. I do not compare the whole target tree, since the purpose here is what happens outside.

The refused target has one more loose end. The test's name says that the link is left as it is, but isReparsePoint(target) would also be true for a link that leads somewhere else. fs::equivalent(target, outside) follows the link and tells whether both paths reach the same directory, for a symbolic link as well as a junction, so I add it next to the existing check and drop nothing.

The risk is that junction runs now happen on machines where they never did before. The expected exit codes, the single box and its text are those that the tests already require of a junction when it is the fallback, so I am not inventing a new demand on the program. What should be pinned down is that both kinds appear by name in the test listing, that a kind which cannot be made skips without hiding the other, and that the outside directory holds exactly the one file it started with.

@@ -1,6 +1,7 @@
-// The run's protections against links, on real Windows links (symbolic links, or junctions where
-// those cannot be made): a link in place of the target directory, of a directory inside it or
-// of a file to extract must not let the run write outside the target. Each test first proves
+// The run's protections against links, on real Windows links: a link in place of the target
+// directory or of a directory inside it (tested as a symbolic link and as a junction) or of a
+// file to extract (a symbolic link) must not let the run write outside the target, neither over
+// a file that stands there nor as a new one beside it. Each test first proves
 // that its link exists: under Wine 8 CreateSymbolicLinkW can return success without making
 // anything, and junctions cannot be made at all; the test then skips and says so.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,29 @@
   return ERROR_SUCCESS;
 }
 
-// Makes a Windows link at link to target: a symbolic link, else, for a directory, a junction
-// (which needs no privilege). Empty when the link is there afterwards, whatever the calls
-// returned; else why not, for the skip.
-std::string makeWindowsLink(const fs::path& link, const fs::path& target, bool directory) {
-  const BOOL symbolic = CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                            (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD symbolicError = symbolic ? ERROR_SUCCESS : GetLastError();
+// Makes a symbolic link at link to target, of a directory or of a file; the Windows error when
+// it fails.
+DWORD makeSymbolicLink(const fs::path& link, const fs::path& target, bool directory) {
+  const BOOL made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                        (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return made ? ERROR_SUCCESS : GetLastError();
+}
+
+// The kinds of link the tests make. A junction leads to a directory and needs no privilege.
+enum class LinkKind { fileSymbolicLink, directorySymbolicLink, junction };
+
+// Makes a Windows link of that kind, and of no other, at link to target. Empty when the link is
+// there afterwards, whatever the call returned; else why not, for the skip.
+std::string makeWindowsLink(const fs::path& link, const fs::path& target, LinkKind kind) {
+  const bool junction = kind == LinkKind::junction;
+  const bool directory = kind != LinkKind::fileSymbolicLink;
+  const DWORD error =
+      junction ? makeJunction(link, target) : makeSymbolicLink(link, target, directory);
   if (isReparsePoint(link)) return {};
-  std::string why = "no Windows link could be made: CreateSymbolicLinkW " +
-                    (symbolic ? std::string("returned success but made nothing")
-                              : "failed with error " + std::to_string(symbolicError));
-  if (!directory) return why;
-  const DWORD junctionError = makeJunction(link, target);
-  if (junctionError == ERROR_SUCCESS && isReparsePoint(link)) return {};
-  return why + ", a junction " +
-         (junctionError == ERROR_SUCCESS ? std::string("was reported made but is not there")
-                                         : "failed with error " + std::to_string(junctionError));
+  return std::string(junction ? "no junction" : "no symbolic link") + " could be made: " +
+         (error == ERROR_SUCCESS ? std::string("the call returned success but made nothing")
+                                 : "failed with error " + std::to_string(error));
 }
 
 // A package whose files are extracted (--extract, so the target stays to be looked at) into a
@@ -99,45 +106,66 @@
     return fake.run(argument);
   }
 
+  // The directory outside holds what SetUp put there: nothing changed, removed or added.
+  void expectOutsideUntouched() const {
+    const std::map<std::string, std::string> untouched{{"tool.dll", "outside, must stay"}};
+    EXPECT_EQ(treeUnder(outside), untouched);
+  }
+
   TemporaryDirectory temporary;
   const fs::path target = temporary.path() / "target";
   const fs::path outside = temporary.path() / "outside";
   FakePlatform fake;
 };
 
+// The tests of a link in place of a directory, run for each kind that can stand there.
+class WindowsDirectoryLinks : public WindowsLinks,
+                              public ::testing::WithParamInterface<LinkKind> {};
+
+// The end of a test's name that tells its kind of link.
+std::string linkKindName(const ::testing::TestParamInfo<LinkKind>& kind) {
+  return kind.param == LinkKind::junction ? "junction" : "symbolicLink";
+}
+
 }  // namespace
 
-TEST_F(WindowsLinks, LinkInPlaceOfTheTargetIsRefusedAndLeftAsItIs) {
-  const std::string missing = makeWindowsLink(target, outside, /*directory=*/true);
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowsDirectoryLinks,
+                         ::testing::Values(LinkKind::directorySymbolicLink, LinkKind::junction),
+                         linkKindName);
+
+TEST_P(WindowsDirectoryLinks, LinkInPlaceOfTheTargetIsRefusedAndLeftAsItIs) {
+  const std::string missing = makeWindowsLink(target, outside, GetParam());
   if (!missing.empty()) GTEST_SKIP() << missing;
 
-  EXPECT_EQ(extract({{1, L"tool.dll"}}), exitReportedFailure);
+  EXPECT_EQ(extract({{1, L"tool.dll"}, {2, L"new.dll"}}), exitReportedFailure);
 
   ASSERT_EQ(fake.channels.boxes.size(), 1u);
   EXPECT_EQ(fake.channels.boxes[0].text,
             L"The target directory '" + target.wstring() + L"' exists, but is not a directory.");
   EXPECT_TRUE(isReparsePoint(target));
-  EXPECT_EQ(readFile(outside / "tool.dll"), "outside, must stay");
+  EXPECT_TRUE(fs::equivalent(target, outside));
+  expectOutsideUntouched();
 }
 
-TEST_F(WindowsLinks, LinkInPlaceOfAParentDirectoryIsReplacedByADirectory) {
+TEST_P(WindowsDirectoryLinks, LinkInPlaceOfAParentDirectoryIsReplacedByADirectory) {
   fs::create_directory(target);
-  const std::string missing = makeWindowsLink(target / "bin", outside, /*directory=*/true);
+  const std::string missing = makeWindowsLink(target / "bin", outside, GetParam());
   if (!missing.empty()) GTEST_SKIP() << missing;
 
-  EXPECT_EQ(extract({{1, L"bin\\tool.dll"}}), exitCompleted);
+  EXPECT_EQ(extract({{1, L"bin\\tool.dll"}, {2, L"bin\\new.dll"}}), exitCompleted);
 
   ASSERT_EQ(fake.channels.boxes.size(), 1u);
   EXPECT_EQ(fake.channels.boxes[0].text, L"All files extracted to '" + target.wstring() + L"'.");
   EXPECT_FALSE(isReparsePoint(target / "bin"));
   EXPECT_EQ(readFile(target / "bin" / "tool.dll"), "new 1");
-  EXPECT_EQ(readFile(outside / "tool.dll"), "outside, must stay");
+  EXPECT_EQ(readFile(target / "bin" / "new.dll"), "new 2");
+  expectOutsideUntouched();
 }
 
 TEST_F(WindowsLinks, LinkInPlaceOfAFileIsReplacedByTheFile) {
   fs::create_directory(target);
   const std::string missing =
-      makeWindowsLink(target / "tool.dll", outside / "tool.dll", /*directory=*/false);
+      makeWindowsLink(target / "tool.dll", outside / "tool.dll", LinkKind::fileSymbolicLink);
   if (!missing.empty()) GTEST_SKIP() << missing;
 
   EXPECT_EQ(extract({{1, L"tool.dll"}}), exitCompleted);
@@ -146,5 +174,5 @@
   EXPECT_EQ(fake.channels.boxes[0].text, L"All files extracted to '" + target.wstring() + L"'.");
   EXPECT_FALSE(isReparsePoint(target / "tool.dll"));
   EXPECT_EQ(readFile(target / "tool.dll"), "new 1");
-  EXPECT_EQ(readFile(outside / "tool.dll"), "outside, must stay");
+  expectOutsideUntouched();
 }
